The wheel test that re-tunes a live wheel with unusable settings builds and runs in a whole new car for each setting, although only one field differs. Make it cheaper to run, with every present check kept and each setting still tried on an otherwise healthy wheel.

The loop over kBadWheelSettings constructs a Rig inside its body and calls Run(0.1f) before it touches any setting. A Rig is a complete runtime with physics, a floor, a car body and four wheels, so this setup probably dominates the cost of the test. It is also identical in every pass, because only the field written through c.setting and its value differ. With N entries in the table, the test pays for N cars and N warm-up runs.

The test is about a wheel that is already driving when somebody re-tunes it, so one car that lives through all the passes fits the subject well. I build the Rig, run it in and take the rear left wheel once, before the loop. The LogCapture stays inside the loop, since the expected count of one error belongs to a single setting. A shared capture, unless cleared in every pass, would force a running total and make a failure harder to assign to a field.

Sharing the car brings one hazard: a spoiled setting ends its pass at 0, and the next pass would inherit that. Take an entry that spoils MaxBrakeTorque, which the rig sets to 1500. At present the next pass gets a new car with 1500 again. With a shared car and nothing else, the next pass would run on a wheel whose MaxBrakeTorque is 0. I therefore read the healthy value at the start of each pass, and after the checks I write it back and call ApplySettings. Each pass then starts from the same settings as on a new car, although the car has been driving for longer.

The write-back comes after the last expectation of the pass, so it cannot affect the error count being checked. The next LogCapture is created afterwards and sees only its own re-tune. Each pass still runs 0.1 s after ApplySettings, which shows that the complaint is not repeated every frame. The checks on the count, the log text and the fallback to 0 all keep their present form. A healthy value passed to ApplySettings should be accepted silently, because the same values stand when the car is built.

@@ -348,12 +348,15 @@
 
 // A re-tune writes the settings of a wheel that is driving; they are checked again, not kept stale.
 TEST(Wheel, SettingsNoCarCanMeanAreNamedAgainWhenALiveWheelIsRetuned) {
+  // One car serves every pass: building it and running it in is the same work for each setting, and
+  // a re-tune is meant for a car that is already driving.
+  Rig rig;
+  rig.Run(0.1f);
+  Wheel& wheel = *rig.wheels[Rig::kRearLeft];
   for (const BadWheelSetting& c : kBadWheelSettings) {
-    Rig rig;
-    rig.Run(0.1f);
-    // Starts after the healthy wheel has run, so only what the re-tune logs is counted.
+    const float healthy = wheel.*c.setting;
+    // Starts after the healthy wheel has run, so only what this pass's re-tune logs is counted.
     engine::LogCapture cap;
-    Wheel& wheel = *rig.wheels[Rig::kRearLeft];
     wheel.*c.setting = c.value;
     // Has to follow the write, as it is what applies the changed fields. The run after it shows
     // that the complaint is not repeated every frame.
@@ -362,6 +365,9 @@
     EXPECT_EQ(cap.Count(engine::LogLevel::Error), 1) << c.field;
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, std::string("[WheelRL] Wheel ") + c.field + " is ")) << c.field;
     EXPECT_EQ(wheel.*c.setting, 0.0f) << c.field;
+    // Put back, so the next pass again spoils a single setting of a healthy wheel.
+    wheel.*c.setting = healthy;
+    wheel.ApplySettings();
   }
 }
 
